When a read of a sector in the first FAT fails, the DOS call goes straight to the critical-error handler, although the volume normally carries a further FAT copy with the same entries. One bad sector can therefore make intact files unreachable. A failed read of a first-FAT sector should be served from the other copies the cache was told of. The user should be asked only when none of them can be read either, and should then see the first copy's error. Writes, and reads outside the FAT, should report errors as they do today.

Transfer handles one sector at a time. It checks that the drive is present and that the sector lies on the medium, looks in the kept sectors for a read, and otherwise asks the drive. If that one attempt fails, it calls handler_ at once. It treats a FAT sector no differently from a file's data sector, although a FAT sector is normally stored more than once.

The cache already knows where the copies are. SetFatCopies stores the first sector, the sectors per FAT and the number of copies, and Flush uses these three values to write a dirty first-FAT sector to each copy. The redundancy is therefore paid for on each FAT write and never used on a read. That is the gap I want to close.

Take the layout from the comment in Flush: the first FAT at sector 1, 9 sectors per FAT and 2 copies. Suppose sector 3 is unreadable and the drive reports Crc. Today Transfer(3, ..., Area::Fat, false) gets the failed status and calls the handler with Crc. Ignore fills the buffer with zeros, which makes each entry in it look free. Abort or Fail ends in DosFailure. Meanwhile sector 12 holds the same entries and is never tried.

With the new behaviour, the same call tries sector 3, fails, and then tries sector 12. If that read succeeds, the buffer holds the bytes of sector 12, Transfer returns, and the handler is not called. If sector 12 fails as well, the handler is called once for that round, with the status of sector 3. I report the first copy's error because that is the sector the caller asked for, and because a volume with both copies bad then gives the same report as today.

The natural place is inside Transfer, between the failed attempt and the question to the handler. Placing it in Get would miss ReadDirect, which calls Transfer on its own and which the FAT32 free-space count uses. Placing it in Fat would mean repeating the copy arithmetic there and catching DosFailure after the user has already been asked, which is too late.

To try several sectors by the same rules, I turn the body of one attempt into a local lambda that takes the sector number and returns an IoStatus. The order of checks stays as it is: an absent drive gives NotReady first, then a sector beyond the end gives SectorNotFound, then the kept bytes are consulted for reads, then the drive is asked. The bounds check also applies to the other copies, so a medium shorter than its layout claims does not cause a request beyond its end.

The fallback needs three conditions: the transfer is a read, the area is Area::Fat, and the sector lies in the first FAT. Otherwise the number of readable copies is 1 and the inner loop does not run. Before SetFatCopies is called, sectorsPerFat_ is 0, so the range is empty and nothing changes for an early read of the FAT. A FAT32 volume with mirroring turned off has only one valid copy. The file system starts the range at the active FAT, and it probably passes a count of 1 in that case, which is worth confirming, because an inactive copy must not be used.

The kept sectors need some care. It is tempting to store the recovered bytes under the number of the first copy, so that the next call avoids the failing read. That goes wrong when the sector is changed later, the write to sector 3 fails and the user answers Ignore. Sector 12 then gets the new entries, but the kept bytes under 3 stay old, because Keep runs only after a successful transfer. The next call would read an outdated FAT.

I therefore keep recovered bytes under the number they were read from, which is 12 in the example. Later calls try sector 3 again, fail, and find sector 12 among the kept sectors. Writing sector 12 also refreshes that entry. The cost is one failing request per call that needs the sector, and I accept it, because a kept sector then always stands for exactly the sector its number names.

ReadRun could get a similar fallback by requesting the whole stretch from another copy. I decide against it. One bad sector in a stretch of 64 would then move the other 63 to the second copy as well, and if the copies differ, the first should win wherever it is readable. ReadRun returns false on a failed request as it does now, and FreeClusters then reads each sector through ReadDirect, so only the unreadable ones come from elsewhere. This needs comments there and no new code.

I leave the write path as it is. A sector recovered by reading is not marked dirty, because a plain directory listing should not start writing to a diskette that may be write-protected. When a call does change the sector, Flush writes it to each copy, and a copy that refuses the write is still reported. The user therefore does learn about the bad sector as soon as it affects a change.

Both Transfer and Flush now need the test for the first FAT and the step from one copy to the next. I put these into a small struct in the unnamed namespace, built from the three members, so that reading and writing cannot disagree about where a copy lies. A private method would serve as well, but it would have to be declared in the header, and this file can do the job alone. The header's comment on Fat says that entries are read from the active copy. That remains the normal case, though a word about the fallback would suit it later.

One risk remains. If an earlier write to the second copy failed and was ignored, that copy is out of date, and a later read error on the first copy would bring its old entries into use. I think this is acceptable, because it takes a failure on both copies of the same sector, and the alternatives are zeros or a failed call. Retry starts again with the first copy and then goes through the others, so a diskette that was badly seated gets a full second chance.

A test should use a drive that can fail chosen sectors. With only sector 3 failing, Get(3, Area::Fat) should return the bytes of sector 12 without calling the handler. With sectors 3 and 12 failing with different errors, the handler should see the error of sector 3. With a copy count of 1, or with Area::Data, the handler should be asked after one failed read. A last case should recover sector 3, change it, answer Ignore to its failed write, and check that a second cache with the same kept sectors reads the new entries.

@@ -2,10 +2,11 @@
  * SectorCache stands between the FAT code and one LogicalDrive. It holds each sector read or
  * written during a call in entries_ and collects whole-sector file data in runs. It copies FAT,
  * directory and system sectors into a KeptSectors map that outlives it, and passes its buffers to
- * CallMemory for later caches. Every single-sector drive access goes through Transfer, which
- * leaves each failure to the critical-error handler. Flush writes dirty sectors back one area at a
- * time. Fat reads and writes 12-, 16- and 32-bit entries through the cache's Get and MarkDirty. It
- * also allocates and frees clusters, reporting each change to the cache so that Flush can pick its
+ * CallMemory for later caches. Every single-sector drive access goes through Transfer. It reads an
+ * unreadable sector of the first FAT from the other FAT copies, and leaves each failure that
+ * remains to the critical-error handler. Flush writes dirty sectors back one area at a time. Fat
+ * reads and writes 12-, 16- and 32-bit entries through the cache's Get and MarkDirty. It also
+ * allocates and frees clusters, reporting each change to the cache so that Flush can pick its
  * order.
  */
 #include "machine/dos/Fat.h"
@@ -36,6 +37,24 @@
 namespace {
 // A few calls' worth of sector and run buffers is kept for the next calls.
 constexpr size_t kKeptSpares = 256;
+
+// Where the FAT copies lie, as SetFatCopies was told. Reads that fall back to another copy and
+// writes that go to all of them find the sectors here.
+struct FatCopies {
+    uint32_t firstSector;
+    uint32_t sectorsPerFat;
+    uint8_t count;
+
+    // Whether the sector belongs to the first copy. No sector does before SetFatCopies is called,
+    // since sectorsPerFat is 0 until then.
+    bool InFirst(uint32_t sector) const {
+        return sector >= firstSector && sector < firstSector + sectorsPerFat;
+    }
+    // The sector of copy `copy` that repeats `sector` of the first one (copy 0).
+    uint32_t SectorIn(uint8_t copy, uint32_t sector) const {
+        return sector + copy * sectorsPerFat;
+    }
+};
 }  // namespace
 
 // Nothing is written here, so dirty entries that were not flushed are dropped. Each kind of buffer
@@ -65,7 +84,9 @@
 }
 
 // Flush writes any dirty sector in [firstFatSector, firstFatSector + sectorsPerFat) to all
-// fatCount copies.
+// fatCount copies. Transfer reads a sector of that range from the other copies when the first one
+// fails, so fatCount must count only copies that are kept alike: 1 when a FAT32 volume has its
+// mirroring turned off.
 void SectorCache::SetFatCopies(uint32_t firstFatSector, uint32_t sectorsPerFat, uint8_t fatCount) {
     firstFatSector_ = firstFatSector;
     sectorsPerFat_ = sectorsPerFat;
@@ -73,27 +94,41 @@
 }
 
 // The drive is checked first, so an absent drive reports NotReady even for a sector beyond the
-// end. Retry repeats the whole attempt. Ignore zero-fills a read and leaves a write undone. Any
-// other answer throws DosFailure.
+// end. A sector of the first FAT that cannot be read is taken from the next copy that can be, and
+// the handler is asked only when every copy fails. It is then told the first copy's error. Retry
+// repeats the whole attempt, the other copies included. Ignore zero-fills a read and leaves a
+// write undone. Any other answer throws DosFailure.
 void SectorCache::Transfer(uint32_t sector, uint8_t* buffer, Area area, bool write) {
+    // One try at one sector, without the handler.
+    auto attempt = [&](uint32_t at) {
+        if (!drive_.present()) return IoStatus::Fail(DeviceError::NotReady);
+        // Nothing beyond the end of the medium is ever asked of the drive.
+        if (at >= drive_.sectorCount()) return IoStatus::Fail(DeviceError::SectorNotFound);
+        // Kept copies serve only reads. A write always reaches the drive, and Keep then
+        // refreshes the copy.
+        if (!write && kept_) {
+            auto found = kept_->sectors.find(at);
+            if (found != kept_->sectors.end()) {
+                std::memcpy(buffer, found->second.data(), bytesPerSector_);
+                return IoStatus::Ok();
+            }
+        }
+        const IoStatus done = write ? drive_.Write(at, 1, buffer) : drive_.Read(at, 1, buffer);
+        if (done) Keep(at, buffer, area);
+        return done;
+    };
+    // Writes never turn to another copy: Flush sends each copy its own, and a copy that cannot be
+    // written is reported.
+    const FatCopies copies{firstFatSector_, sectorsPerFat_, fatCount_};
+    const bool repeated = !write && area == Area::Fat && copies.InFirst(sector);
+    const uint8_t readable = repeated ? copies.count : uint8_t(1);
     for (;;) {
-        // Nothing beyond the end of the medium is ever asked of the drive.
-        IoStatus status = IoStatus::Fail(DeviceError::SectorNotFound);
-        if (!drive_.present()) status = IoStatus::Fail(DeviceError::NotReady);
-        else if (sector < drive_.sectorCount()) {
-            // Kept copies serve only reads. A write always reaches the drive, and Keep then
-            // refreshes the copy.
-            if (!write && kept_) {
-                auto found = kept_->sectors.find(sector);
-                if (found != kept_->sectors.end()) {
-                    std::memcpy(buffer, found->second.data(), bytesPerSector_);
-                    return;
-                }
-            }
-            status = write ? drive_.Write(sector, 1, buffer) : drive_.Read(sector, 1, buffer);
-            if (status) Keep(sector, buffer, area);
-        }
+        const IoStatus status = attempt(sector);
         if (status) return;
+        // Example with the first FAT at sector 1, 9 sectors per FAT and 2 copies: when sector 3
+        // cannot be read, sector 12 is read in its place.
+        for (uint8_t copy = 1; copy < readable; ++copy)
+            if (attempt(copies.SectorIn(copy, sector))) return;
         Answer answer = handler_(CriticalError{driveNumber_, write, area, status.error});
         if (answer == Answer::Retry) continue;
         if (answer == Answer::Ignore) {
@@ -105,7 +140,9 @@
 }
 
 // A kept copy is always refreshed, even from the Data area, so it never goes stale. New sectors
-// are added only outside the Data area and below kMaxSectors.
+// are added only outside the Data area and below kMaxSectors. A sector read from another FAT copy
+// is kept under the number it was read from, not under the first copy's. Otherwise its bytes would
+// go stale when a later write reaches that copy but fails on the first.
 void SectorCache::Keep(uint32_t sector, const uint8_t* bytes, Area area) {
     if (!kept_) return;
     auto found = kept_->sectors.find(sector);
@@ -248,7 +285,8 @@
 
 // One multi-sector read that skips both kept copies and the handler. It is refused when any sector
 // is held or in a run, since the drive's bytes may be stale. False tells the caller to read sector
-// by sector.
+// by sector. A failed request for FAT sectors is not repeated on another copy here: read one by
+// one, only the unreadable sectors come from another copy, and the rest still from the first.
 bool SectorCache::ReadRun(uint32_t sector, uint32_t count, uint8_t* buffer) {
     if (count == 0 || !drive_.present() || sector >= drive_.sectorCount() ||
         count > drive_.sectorCount() - sector)
@@ -285,14 +323,13 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             auto& [sector, entry] = *it;
             if (!inPass(entry)) continue;
-            bool inFirstFat =
-                sector >= firstFatSector_ && sector < firstFatSector_ + sectorsPerFat_;
-            if (pass == Area::Fat && inFirstFat) {
+            const FatCopies copies{firstFatSector_, sectorsPerFat_, fatCount_};
+            if (pass == Area::Fat && copies.InFirst(sector)) {
                 entry.dirty = false;
                 // Example with the first FAT at sector 1, 9 sectors per FAT and 2 copies: dirty
                 // sector 3 is written to sectors 3 and 12.
-                for (uint8_t copy = 0; copy < fatCount_; ++copy)
-                    Transfer(sector + copy * sectorsPerFat_, entry.data.data(), entry.area, true);
+                for (uint8_t copy = 0; copy < copies.count; ++copy)
+                    Transfer(copies.SectorIn(copy, sector), entry.data.data(), entry.area, true);
                 continue;
             }
             if (pass == Area::Data) {
@@ -501,6 +538,8 @@
         std::vector<uint8_t> buffer(size_t(kStretch) * bps);
         for (uint32_t at = 0; at < sectors; at += kStretch) {
             const uint32_t count = std::min(kStretch, sectors - at);
+            // After a failed stretch each sector is read on its own, and one that the first FAT
+            // cannot deliver is counted from another copy.
             if (!cache_.ReadRun(fatStart_ + at, count, buffer.data()))
                 for (uint32_t i = 0; i < count; ++i)
                     cache_.ReadDirect(fatStart_ + at + i, buffer.data() + size_t(i) * bps,
